With a reference tracked but lost or spoiled, a signal or clock complaint that stays the same from gate to gate, such as "weak", is repeated on standard error at every reading. It should be said once per change, so that new complaints stand out.

TakeQuality works out the worst word of its sources for the gate and means to report it on standard error only when it changes to something other than "ok". It detects the change by comparing that word with r->quality, the quality left in the snapshot by the previous reading. That field is not always the sources' word. Where the reference was lost or spoiled, the gate's quality is documented to be at least "no-reference", so the stored value can be worse than anything the sources said. The next comparison then sets a plain source word against the raised one and finds a difference where there is none.

Take a signal that is "weak" for two gates in a row with the reference missing. At the first gate the previous quality is empty, so the line is printed, which is right, and the quality then ends up as "no-reference". At the second gate the present condition compares "weak" with "no-reference" and prints the same line again, and so on for as long as both faults last. With the sources' word remembered on its own, the second gate compares "weak" with "weak" and prints nothing. If the signal goes from "weak" to "ok" and back to "weak", the return is still reported, because the "ok" is remembered too.

I keep that memory in a separate sources_word rather than changing what r->quality holds. The log and the presenters get the snapshot, and they should go on seeing the combined word. Another field in ReadingSnapshot would also work, but it would expose a detail that only this message needs. A std::string is enough, since it is never handed to a reader through the sequence lock. It has to be updated at every call, including for "ok" and for an empty word, so I store it before the condition decides whether to print.

StartReadings has to clear the memory as well. It publishes a fresh snapshot whose quality is empty, so today a new start reports its first complaint even if the previous run ended on the same word, and that must remain so. A test should feed a constant "weak" with a spoiled reference over several full gates and expect one signal line, then start again and expect one more. It should also check that the published quality is still "no-reference".

@@ -93,8 +93,13 @@
 // Every source of a gate's word.
 const char* (**const GateWordSources[])(int64_t, int64_t) = {&GateQuality, &GateClockWord};
 
+// The worst word of the sources at the last reading, as they said it: the
+// reading's own quality may be worse, for want of a reference.
+std::string sources_word;
+
 // The worst word of what the counter saw since the last reading; a change
-// to anything but "ok" is said once on standard error.
+// of the sources' word to anything but "ok" is said once on standard error,
+// whatever the reference does meanwhile.
 void TakeQuality(ReadingSnapshot* r) {
   const int64_t now_ns = pc::Now();
   const char* word = "";
@@ -109,7 +114,10 @@
   words_from_ns = quality_from_ns;
   words_to_ns = now_ns;
   quality_from_ns = now_ns;
-  if (std::strcmp(word, r->quality) != 0 && *word && std::strcmp(word, "ok") != 0) {
+  // Not against r->quality: TakeReference may have raised it since.
+  const bool changed = sources_word != word;
+  sources_word = word;
+  if (changed && *word && std::strcmp(word, "ok") != 0) {
     if (clock_said && GateClockWhy)
       std::fprintf(stderr, "zentrolo: the gate at %.1f s: %s (%s)\n", now_ns * 1e-9, word, GateClockWhy());
     else
@@ -244,6 +252,7 @@
   totals = HiresTotals{};
   reference_totals = HiresTotals{};
   quality_from_ns = 0;
+  sources_word.clear();
   ReadingSnapshot first;
   std::snprintf(first.channel, sizeof first.channel, "%s", setup.channel.c_str());
   Publish(&latest, first);
